WriteFileBytes can return true for a file whose bytes never reach the disk, and ReadFileBytes does not answer nullopt when reading fails after the file has opened. Both helpers should report such failures in their results, so that a GUI test does not go on with a missing or cut-off file.

WriteFileBytes checks the stream right after out.write, but a small write normally stays in the ofstream's buffer at that point. The bytes go to the system when the destructor closes the file, which is after the return value is fixed, and the destructor has no way to report an error. So the comment that the state covers a failed write is true only when the write happens to bypass or overflow the buffer. ReadFileBytes has a similar gap: it checks in once, after opening, and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the state of in.

For writing, I call out.close() before testing the stream. Closing flushes the buffer and sets failbit if the flush or the close fails. A plain flush would catch most of this, but not an error that the system reports at close. If the open failed, the stream is already in a failed state and close leaves it so. For reading, I use in.read in a loop, because istream::read records an exception from the buffer as badbit. Keeping the iterators and testing in afterwards would not help, since they leave the stream state alone.

With path "/dev/full" and bytes "abc" on Linux, the open succeeds and the three bytes are buffered, so the present code returns true; with the close first, the flush fails and the result is false. With a folder as the path, libstdc++ opens it, and the first read then fails: today an ios_failure exception leaves ReadFileBytes, while the new loop ends with badbit set and gives nullopt. Another standard library may treat that read as end of file, so the folder case probably depends on libstdc++.

The end of a file must not count as an error. A 5000-byte file gives 4096 bytes, then 904 with eofbit and failbit set, then a read that counts zero, so I test bad() and not the whole state. An empty file still gives an empty string. A test should pin the "/dev/full" and folder cases, plus a round trip of more than 4096 bytes that include zero bytes. Tests such as the render test, which ignores the result when it writes its script, still compile and work as before.

@@ -325,13 +325,28 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[4096];
+    // A read that meets the end of the file sets failbit but still counts the bytes it got; the
+    // read after it counts none and ends the loop.
+    while (in.read(buffer, std::ssize(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; a read error sets it, and what was read before it
+    // is not the whole file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reports both a failed open and a failed write.
+    // Small writes wait in the stream's buffer until it is closed, so the file is closed here and
+    // not in the destructor, where an error would be lost.
+    out.close();
+    // The stream's state after the close reports a failed open, a failed write and a failed close.
     return static_cast<bool>(out);
 }
 
